Every solve of the wall runs the forward elimination and then the back substitution, so their cost per row is paid again on each solve. The elimination works out the same station terms more than once for neighbouring rows. It also mixes that independent arithmetic into a recursion that must run row by row. The back substitution takes data-dependent branches to count stations. Please make both cheaper per row. The coefficients, deflections, counts and largest change must stay as they are, including the treatment of deflections that are not numbers, and nothing may be allocated.

The forward elimination does two different jobs in one loop. For each slot j it first forms the terms a, b, c, d, e and rhs from the station arrays F, R, P and T, the springs S and the loads Q. It then folds a, b and c into bp and D with the coefficients of the two rows before. The first job needs nothing from any other row. The second is a true recursion, because bp needs b2 and D needs b1 and cc2.

The first job also repeats itself. In row j, a is F[j - 1] - hq * (R[j - 1] + h * P[j - 1]). In row j - 2, e is the same expression on the same slot, since its index j + 1 is then j - 1. Likewise b in row j is -2.0 * (F[j - 1] + F[j]), which is exactly d of row j - 1. That makes six floating-point operations per row, four for a and two for b, whose results already existed one or two rows earlier.

A small example shows the overlap. Take h = 2, so hq is 0.5, and let slot 5 have F = 100, R = 4 and P = 3, while slot 6 has F = 120. In row 4, the present loop computes e = 100 - 0.5 * (4 + 6) = 95, and in row 5 it computes d = -2 * (100 + 120) = -440. In row 6 it goes back to the same slots and computes a = 95 and b = -440 again.

With the change, those two numbers are formed once. E[4] holds 95 and D[5] holds -440, and row 6 reads its a from rows.E[6 - 2] and its b from rows.D[6 - 1]. The recursion receives the same values as before, so bp and D start from the same operands.

I move the formation of the terms into its own pass, form_rows, which fills the four arrays of a RowTerms. Each of its loops writes slot j from the station arrays, the springs and the loads alone, with no dependence on another row's result, so the compiler can probably vectorise both of them. In the present loop that is hard, because the same body carries a2, b2, cc2, a1, b1 and cc1 from row to row.

The alternative closest to the present code is to stay in one loop and carry e and d forward in locals, as the coefficients of the two rows before are already carried. That would remove the duplicated six operations, but the rest of the assembly, mostly c, e and rhs, would stay scalar inside the recursion. It would also add more live values to a loop that already keeps six. I prefer the separate pass because it removes the repetition and also frees the independent arithmetic.

I also considered regrouping the arithmetic, for instance adding a * cc2 to c before bp * b1 to shorten the dependency chain through D. That changes the rounding, and the iteration compares deflections with a tolerance, so a count could move at the margin. I leave the order of operations in every expression exactly as it is. For the same reason I do not share partial sums inside c, although P[j - 1] + P[j + 1] looks tempting.

The start of the recursion needs care. Row 3 is the first eliminated row, and it takes its a from row 1 and its b from row 2, while row 4 takes its a from row 2. The loop for D and E therefore starts at slot 1, although the loop for C and RHS starts at slot 3. For row 3, E[1] reads F[2], R[2] and P[2], and D[2] reads F[2] and F[3]. Those are the same slots that a and b of row 3 read today.

The far end does not change. Both new loops stop at n + 5, and the highest index they read is n + 6 through j + 1, as in the present loop. The four arrays have SLOT_ROOM elements, like the station arrays, so any n that fits the station arrays fits here as well.

RowTerms lives on the stack, which keeps the promise of the header that the recursion allocates nothing. With SLOT_ROOM at 417 it takes 13344 bytes, which is modest for a stack frame. I leave the arrays without initialisers on purpose, because clearing them on every solve would give back part of the gain. This is safe because form_rows writes every element that the elimination reads before it reads it. Using A, B and C of rc as scratch space would save some stack, but it would mix two meanings in arrays that callers see.

In back_substitution the cost is of another kind. The tests on ymax, tol and maxchange are written as if statements that guard an increment or an assignment, and their outcome depends on the deflections. While the iteration is closing, some stations still move by more than the tolerance and others do not, so a compiled branch may well be mispredicted. I write the three updates as unconditional assignments with a selected value. Some compilers may already turn the present form into the same code, so I expect only a small gain here.

The selection must keep the behaviour for a deflection that is not a number. For such a w, std::fabs(w) <= ymax is false, its negation is true, and nexceed grows by 1, in both forms. The same holds for change and nchange, while change > maxchange is false and leaves maxchange alone. For an ordinary case, with ymax = 1, tol = 1.0e-6, an old deflection of 0.75 and a new w of 1.25, both forms add one to each count and raise a maxchange of 0 to 0.5.

One limit on exactness is worth checking. If the build lets the compiler contract a product and a sum into one fused operation, it may contract bp differently once b comes from an array rather than from a visible product, and the last bit could shift. Without contraction the values are identical, since the expressions and their operand order are unchanged. The build flags still have to be checked for this.

A test should pin the coefficients of a wall whose F, R, P and T all differ from slot to slot, because a uniform wall would hide a wrong offset in E[j - 2] or D[j - 1]. Rows 3 and 4 deserve their own expectations, as they rely on slots 1 and 2. For the sweep, a case with a NaN coefficient should still give non-zero counts. The iteration benchmark already times both functions together and is the place to measure the effect. I expect the gain to be limited by the recursion itself, which still has to run one row after another.

@@ -25,24 +25,65 @@
     return {};
 }
 
-void forward_elimination(int n, double h, const StationData& sd, const WorkLoads& wl,
-                         const SpecCond& sc, RecursionCoeffs& rc) {
+namespace {
+
+// The terms of the difference equation of every row, before the elimination:
+// a W(j-2) + b W(j-1) + c W(j) + d W(j+1) + e W(j+2) = rhs. The a of a row is the e of two rows
+// before and its b is the d of the row before, so that only the other four are held. The arrays
+// are left unset, as clearing them on every solve would cost time for nothing: form_rows writes
+// every slot that the elimination reads.
+struct RowTerms {
+    double C[SLOT_ROOM];
+    double D[SLOT_ROOM];
+    double E[SLOT_ROOM];
+    double RHS[SLOT_ROOM];
+};
+
+// Forms the terms of all rows. No row needs the result of another here, unlike in the
+// elimination, so that the loops are open to vector instructions. The order of the operations
+// decides the last bits of the solution: keep it.
+void form_rows(int n, double h, const StationData& sd, const WorkLoads& wl, RowTerms& rows) {
     const double* __restrict F = sd.EI;
     const double* __restrict R = sd.R;
     const double* __restrict P = sd.P;
     const double* __restrict T = sd.T;
     const double* __restrict S = wl.SP;
     const double* __restrict Q = wl.QP;
+    double* __restrict C = rows.C;
+    double* __restrict D = rows.D;
+    double* __restrict E = rows.E;
+    double* __restrict RHS = rows.RHS;
+
+    const double hsq = h * h;
+    const double hcube = hsq * h;
+    const double hq = h / 4.0;
+    const double hsq2 = hsq / 2.0;
+
+    // From slot 1, as row 3 takes its a from slot 1 and its b from slot 2.
+    for (int j = 1; j <= n + 5; ++j) {
+        D[j] = -2.0 * (F[j] + F[j + 1]);
+        E[j] = F[j + 1] - hq * (R[j + 1] + h * P[j + 1]);
+    }
+    for (int j = 3; j <= n + 5; ++j) {
+        C[j] = F[j - 1] + 4.0 * F[j] + F[j + 1] + hcube * S[j] +
+               hq * (h * (P[j - 1] + P[j + 1]) + R[j - 1] + R[j + 1]);
+        RHS[j] = hcube * Q[j] + hsq2 * (T[j + 1] - T[j - 1]);
+    }
+}
+
+}  // namespace
+
+void forward_elimination(int n, double h, const StationData& sd, const WorkLoads& wl,
+                         const SpecCond& sc, RecursionCoeffs& rc) {
     const int* __restrict K = sc.K;
     double* __restrict A = rc.A;
     double* __restrict B = rc.B;
     double* __restrict C = rc.C;
 
     const double h2 = h + h;
-    const double hsq = h * h;
-    const double hcube = hsq * h;
-    const double hq = h / 4.0;
-    const double hsq2 = hsq / 2.0;
+
+    RowTerms rows;
+    form_rows(n, h, sd, wl, rows);
 
     for (int j = 1; j <= 2; ++j) {
         A[j] = 0.0;
@@ -60,13 +101,12 @@
     double a2 = 0.0, b2 = 0.0, cc2 = 0.0;  // slot j-2
     double a1 = 0.0, b1 = 0.0, cc1 = 0.0;  // slot j-1
     for (int j = 3; j <= n + 5; ++j) {
-        const double a = F[j - 1] - hq * (R[j - 1] + h * P[j - 1]);
-        const double b = -2.0 * (F[j - 1] + F[j]);
-        const double c = F[j - 1] + 4.0 * F[j] + F[j + 1] + hcube * S[j] +
-                         hq * (h * (P[j - 1] + P[j + 1]) + R[j - 1] + R[j + 1]);
-        const double d = -2.0 * (F[j] + F[j + 1]);
-        const double e = F[j + 1] - hq * (R[j + 1] + h * P[j + 1]);
-        const double rhs = hcube * Q[j] + hsq2 * (T[j + 1] - T[j - 1]);
+        const double a = rows.E[j - 2];
+        const double b = rows.D[j - 1];
+        const double c = rows.C[j];
+        const double d = rows.D[j];
+        const double e = rows.E[j];
+        const double rhs = rows.RHS[j];
 
         const double bp = b + a * b2;
         const double D = c + bp * b1 + a * cc2;
@@ -141,10 +181,12 @@
         W[j] = w;
         // Written as negations so that a deflection that is not a number counts as exceeding
         // the allowable and as changed: a broken solve never passes for a closed one.
-        if (!(std::fabs(w) <= ymax)) ++nexceed;
+        // Each update is a selected value rather than a guarded statement, as the outcomes vary
+        // from station to station while the iteration closes and a branch would predict badly.
+        nexceed += !(std::fabs(w) <= ymax) ? 1 : 0;
         const double change = std::fabs(w - old);
-        if (!(change <= tol)) ++nchange;
-        if (change > maxchange) maxchange = change;
+        nchange += !(change <= tol) ? 1 : 0;
+        maxchange = change > maxchange ? change : maxchange;
         w2 = w1;
         w1 = w;
     }
